When a leftover working copy no longer holds a hero that the save has, for instance because the copy ends too early, the recovery question never mentions it and may even say the copy "changes no hero". The player may then recover a copy that loses a hero. The text should name such missing heroes. A hero merely moved or renamed in place should not count as missing.

ChangedHeroes compares the decompressed save with the working copy and collects names from two lists: diff.Heroes, the records whose fields differ, and diff.OnlyInB, the records only the copy holds. The comparison also fills diff.OnlyInA, the records only the save holds, and the function ignores that list. DescribeWorkingCopy then treats an empty result as proof that nothing differs and writes " and changes no hero". That is wrong for a copy that has lost a hero, and it matters because EditingSession puts this text into its question about an existing working copy.

Take a save with Gorlag and Mira, and a copy that ends before Mira's record but is otherwise identical. The present result is an empty vector, so the text says " and changes no hero". With the new code it says " and lacks the hero Mira of the save". If Gorlag's level also differs, the present text is " and changes the hero Gorlag", and the new one is " and changes the hero Gorlag, but lacks the hero Mira of the save".

Pushing the OnlyInA names into the same vector would be the smallest remedy, but "changes the hero Mira" would suggest that Mira is in the copy with other values. Losing a hero calls for a different decision than editing one, so I return two lists, Changed and Missing, and give the second its own wording. Where nothing is missing, the existing sentences keep their words, including the choice between "the hero" and "the heroes". "changes no hero" remains for the case where both lists are empty.

Not every entry of OnlyInA is a lost hero. Records are matched by offset and name together, so a hero whose record moved appears in OnlyInA at the old offset and in OnlyInB at the new one. This can probably happen when the game writes the save again after the copy was made. A record renamed in place likewise appears in both lists, at one offset under two names. In both cases the copy's record is already named under Changed, so I skip an OnlyInA entry when some OnlyInB entry has its offset or its name. The nested loop is quadratic in the unmatched records, which should be cheap for the number of heroes a save holds. The old comment also promises the order of the copy, which does not hold once OnlyInB names follow those from diff.Heroes. I describe the two lists without that promise and leave the order of the names alone.

Tests should pin down a copy that lacks one hero and changes nothing else, a copy that changes one hero and lacks another, and a copy that lacks several, for the plural. A moved hero and a hero renamed in place should each produce no "lacks" part. An identical pair should still give "changes no hero". A save that cannot be read still throws inside the inner try, so the time alone is told as before.

@@ -45,10 +45,15 @@
 // messages carry file names in UTF-8 too).
 std::string ShownName(const std::string& raw) { return Latin1ToUtf8(raw.substr(0, raw.find('\0'))); }
 
-// The heroes whose records differ between the save and the copy, or that
-// only the copy holds, in the order of the copy. Throws when the saves
-// cannot be read or compared.
-std::vector<std::string> ChangedHeroes(const std::string& save, const std::string& workingCopy) {
+// The heroes in which the copy departs from the save, by their shown names.
+struct THeroesOfCopy {
+    std::vector<std::string> Changed;  // their records differ, or only the copy holds them
+    std::vector<std::string> Missing;  // the save holds them, the copy does not
+};
+
+// Compares the heroes of the save and the copy. Throws when the saves cannot
+// be read or compared.
+THeroesOfCopy ChangedHeroes(const std::string& save, const std::string& workingCopy) {
     // The save is decompressed into a folder of this call's own, by a codec
     // of its own: the session's keeps the time stamp of the save it opens.
     const platform::TPrivateFolder scratch("q4editor-");
@@ -61,10 +66,18 @@
     const std::optional<TSaveHeader> copyHeader = LoadSaveHeader(copy);
     if (!savedHeader || !copyHeader) throw std::runtime_error("not a save");
     const TSaveFieldsDiff diff = CompareSaveFields(saved, *savedHeader, copy, *copyHeader);
-    std::vector<std::string> names;
-    for (const THeroDiff& hero : diff.Heroes) names.push_back(ShownName(hero.Name));
-    for (const THeroRecordInfo& hero : diff.OnlyInB) names.push_back(ShownName(hero.Name));
-    return names;
+    THeroesOfCopy heroes;
+    for (const THeroDiff& hero : diff.Heroes) heroes.Changed.push_back(ShownName(hero.Name));
+    for (const THeroRecordInfo& hero : diff.OnlyInB) heroes.Changed.push_back(ShownName(hero.Name));
+    for (const THeroRecordInfo& hero : diff.OnlyInA) {
+        // A record that moved, or was renamed in its place, is not lost: the
+        // copy's record is among the changed ones already.
+        bool inCopy = false;
+        for (const THeroRecordInfo& other : diff.OnlyInB)
+            inCopy = inCopy || other.Offset == hero.Offset || other.Name == hero.Name;
+        if (!inCopy) heroes.Missing.push_back(ShownName(hero.Name));
+    }
+    return heroes;
 }
 
 std::string ListOfNames(const std::vector<std::string>& names) {
@@ -86,12 +99,15 @@
         if (!when) return {};
         std::string text = "It was last written on " + *when;
         try {
-            const std::vector<std::string> heroes = ChangedHeroes(save, workingCopy);
-            if (heroes.empty())
-                text += " and changes no hero";
-            else
-                text += (heroes.size() == 1 ? " and changes the hero " : " and changes the heroes ") +
-                        ListOfNames(heroes);
+            const THeroesOfCopy heroes = ChangedHeroes(save, workingCopy);
+            const auto named = [](const std::vector<std::string>& names) {
+                return (names.size() == 1 ? "the hero " : "the heroes ") + ListOfNames(names);
+            };
+            if (heroes.Changed.empty() && heroes.Missing.empty()) text += " and changes no hero";
+            if (!heroes.Changed.empty()) text += " and changes " + named(heroes.Changed);
+            if (!heroes.Missing.empty())
+                text += (heroes.Changed.empty() ? " and lacks " : ", but lacks ") + named(heroes.Missing) +
+                        " of the save";
         } catch (const std::exception&) {
             // What it holds cannot be told: the time alone still helps.
         }
